When a fimctl is killed while one of its phases keeps running, the next command on that snapshot is refused with the number of a process that no longer exists. The refusal should also say that this process has ended and a phase still runs, so the operator looks for the right thing.

The refusal passes the result of `holder_of` to `described`, which prints any positive number as `(process N)`. That number is the process id recorded in the lock file, and nothing checks whether the process still exists. A phase that inherits the descriptor holds the lock too, so the lock can outlive the command that recorded its number. The operator then looks up a process that is not there and may conclude that the lock is stale, although a phase is still at work.

Signal 0 answers the question directly: `kill` fails with `ESRCH` when there is no such process. `EPERM` means that the process exists, so it must not count as ended. I ask only for positive numbers, because `holder_of` gives 0 for an unknown holder and `kill` treats 0 as the caller's own process group. Naming the phase itself would be more helpful, but the file records one number, and the kernel names no holder of such a lock. I leave `holder_of` as it is, since `cycle_prepare.cpp` uses it too.

A dead process alone does not prove that a phase remains. The holder may finish in an orderly way between our refusal and the check, so I add the remark only if `state_of` still reports `LockState::held` afterwards. Small windows remain: another command may take the lock in between, or may hold it without having recorded its number yet. A reused process id looks alive and gives today's text. The check also assumes that both commands see the same process ids.

Take snapshot 7 and recorded process 4211. Today the text is `another fimctl (process 4211) works on snapshot 7`, whether 4211 lives or not. With the change a living 4211 gives the same text, while a dead one whose phase holds the lock adds `; that process has ended, but one of its phases still runs`. The exit code stays `ExitCode::owned`, and the old wording stays intact at the front for anyone who matches it. A test should fork a holder that leaves a child with the descriptor, kill and reap the holder, and expect the addition; a second one should expect the plain text while the holder lives.

@@ -1,6 +1,7 @@
 #include "fimctl/snapshot_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,11 @@
            open_one.st_dev == named.st_dev && open_one.st_ino == named.st_ino;
 }
 
+// One that we may not signal is there all the same: only ESRCH says that it is gone.
+bool has_ended(pid_t process) {
+    return process > 0 && kill(process, 0) != 0 && errno == ESRCH;
+}
+
 std::string described(pid_t holder) {
     return holder > 0 ? " (process " + std::to_string(holder) + ")" : "";
 }
@@ -91,9 +97,15 @@
     const int reason = errno;
     close(file_);
     if (reason != EAGAIN && reason != EACCES) give_up_on(name_, reason);
-    throw Failure(Step::catalogue, ExitCode::owned,
-                  "another fimctl" + described(holder_of(directory, id)) + " works on snapshot " +
-                      std::to_string(id));
+    const pid_t holder = holder_of(directory, id);
+    std::string text =
+        "another fimctl" + described(holder) + " works on snapshot " + std::to_string(id);
+    // A killed command's phase keeps the lock. One that came to an orderly end just now has let it
+    // go, so the lock is looked at once more.
+    if (has_ended(holder) && state_of(directory, id) == LockState::held) {
+        text += "; that process has ended, but one of its phases still runs";
+    }
+    throw Failure(Step::catalogue, ExitCode::owned, text);
 }
 
 pid_t SnapshotLock::holder_of(const std::string &directory, int64_t id) {
